The hostile-server tests check the critical-upgrade list only from one starting point: a system file with one old line, rewritten before each server mode, and a player that always reports. Several situations a real machine meets are therefore unchecked: no list file yet, several answers one after another, a system file that cannot be opened so that the lines belong in the user's file, and a showing without a report. Please cover these end to end with the real player and server. A failed start or player run should also say which server mode it belongs to.

The table test writes "0 old\n" to the system copy of the critical-upgrade file at the top of every iteration, runs one server mode, and compares the file with that line plus whatever the mode should append. That pins down what a single answer adds. It says nothing about other starting states, because the file is always present, always writable and always reset before the next answer arrives.

The declaration of append_critical_upgrade promises more than that. The file is opened with "ab" in the system data directory, else in the user one, and it is never read, copied or renamed. Three consequences follow that the loop does not exercise: a missing file gets created, lines from earlier answers stay in front of later ones, and a system file that does not open sends the line to the user's file.

The player's command line is the other fixed point. The play function passes "--report 1" as literal text, so no test here runs the player against a live server with reporting off. If a request went out anyway, an answer would come back and a line would be appended, and this fixture would not notice.

I want to keep the real player and the real server rather than call ad::append_critical_upgrade directly. A direct call would check one function in the test's own process, whereas the purpose here is the whole path from loopback answer to file. The fixture already does the hard part, so what is missing is a way to vary the showing and to separate the general checks from the particular ones.

For the variation, I give play a small aggregate, Showing, that holds the server arguments, the linger time and whether to report. The alternative is a third positional parameter, but a call ending in a bare false is hard to read, and most new tests only care about the server arguments. With default values of 300 for the linger and true for the report, such a test names just the mode.

Some checks hold whatever the mode and the starting state are: the set of answer files is unchanged and the log contains "exit 0". Today they sit inside the loop, so every new test would have to copy them. I move them into a fixture function, show, which calls play and returns the log, so that the table test can still look for its notes there.

That function also fixes an awkward diagnostic. The expectations in play, such as the port check with "the server did not start" or the exit code with its error text, do not mention the server arguments, so a failure in the middle of the table does not say which mode it belongs to. A SCOPED_TRACE with those arguments in show attaches them to every failure raised below it.

The log phrase "heartbeats after removal" needs more care. The present comment says it must appear whatever the server did, but every run behind that statement reports. Whether the player writes the same phrase when reporting is off would still have to be checked, so I require it only for a showing that reports. The table's cases all report, so none of them loses the check.

With reporting off, the end of the server becomes evidence. It is started with "--max-requests 1" and a time limit of 60000 ms, and it ends after its one request. Today play waits up to 5000 ms and terminates the server if it is still there, without drawing any conclusion. For a showing without a report I expect it to be still waiting after 500 ms, since an ended server would most likely mean that a request reached it. The shorter wait also avoids spending five seconds on the expected outcome. Showings that report keep the 5000 ms wait, and I add no expectation about the server there, because modes such as reset may end differently.

Take two consecutive runs of "--mode answer" as an example. Under the present loop the file is reset in between, so each run is compared with "0 old\n12 Critical Fix\n". In the new sequence there is no reset: after the first answer the file must hold that text, and after the second it must hold "0 old\n12 Critical Fix\n12 Critical Fix\n". The repeated line is right, because a file that is never read cannot be checked for duplicates. Between the good answers I place hugelength and reset, for which the table expects nothing appended, so a failed answer must also leave the earlier lines alone.

The same sequence starts with "0 user\n" in the user's file and expects that text after every showing. The present check only requires the user's file to read as empty, so it cannot show that existing content there survives. The system file can be opened in this test, so the user's file has no reason to change.

For the fallback I need a system file that cannot be opened, in a way that does not depend on permissions, since a test run as root ignores those. A directory with the file's name does this. Starting from "0 old\n" in the user's file, one answer must give "0 old\n12 Critical Fix\n" there. I do not read the system path as text in this test, because reading a directory as a file is not something I want to depend on. I only check that it still exists and is still a directory.

The first-answer test is the smallest one. It asserts beforehand that the system file does not exist, because otherwise a leftover file could make the test mean something else. Then one answer must leave exactly "12 Critical Fix\n" in the system file and nothing in the user's. The fixture's folder for each test is fresh, so this precondition should hold.

The table itself keeps its modes, its expected texts and its special treatment of garbage, where only the leading old line is certain. Its comment that lines must never be diverted to the user folder becomes too strong once a test expects exactly that, so I limit it to the case where the system file can be opened. Both file paths become fixture members and the old line becomes a constant, because several tests now need them. The cost is a handful of extra player runs, each with the 300 ms linger.

@@ -1,5 +1,8 @@
 // sxplayer against a hostile server on loopback: each answer ends with the
 // player responsive, critical lines appended in order, no answer file left.
+// Also where those lines go: into a new file, after those of earlier answers,
+// to the user's file when the system's cannot be opened, and nowhere when the
+// showing is not reported.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -17,7 +20,10 @@
 namespace adtest {
 namespace {
 
-// The line the answer and drip cases expect appended after the old line.
+// What a critical-upgrade file holds before a showing, where a test wants one there.
+constexpr char kOldLine[] = "0 old\n";
+
+// The line the server's answer and drip modes make the player append.
 constexpr char kDefaultAnswerLine[] = "12 Critical Fix\n";
 
 // The lines the records mode yields: those whose number line ends inside the cap.
@@ -41,6 +47,13 @@
     sx::platform().list_directory((temp + "sxa*.txt").c_str(), &names);
     return std::set<std::string>(names.begin(), names.end());
 }
+
+// One run of the player against a server of its own.
+struct Showing {
+    const char* server;   // the server's arguments: its mode and what the mode takes
+    int linger_ms = 300;  // passed to the player as --linger
+    bool report = true;   // passed to the player as --report
+};
 
 class HostileServer : public AdTest {
 protected:
@@ -65,6 +78,8 @@
                      "installed_local=library;" + PIXMILL_FILE_NAME + "\ncomponentend\n"));
         system_ = env_.scratch() / "system\\";
         user_ = env_.scratch() / "appdata\\Stellarix\\Stellarix Player\\";
+        system_upgrades_ = system_ + ad::kCriticalUpgradesFileName;
+        user_upgrades_ = user_ + ad::kCriticalUpgradesFileName;
         ASSERT_TRUE(sx::FilePath(user_).ensure_directory());
         char temp[300] = {};
         // A return of 0 fails the test; temp_ serves as the prefix of the sxa*.txt pattern.
@@ -72,8 +87,8 @@
         temp_ = temp;
     }
 
-    // Runs the server in `mode` and the player against it; the player's log.
-    std::string play(const std::string& server_arguments, int linger_ms) {
+    // Runs the server and the player against it as `showing` says; the player's log.
+    std::string play(const Showing& showing) {
         // The server is a program of the build machine: its files are host paths.
         const std::string host_port = work_ + "/port";
         const std::string port_file = sx::testing::host_to_windows_path(host_port);
@@ -84,7 +99,7 @@
         EXPECT_TRUE(sx::platform().start_process(
             (sx::quote_argument(sx::testing::host_to_windows_path(SXADSERVER_PATH)) +
              " --port-file " + host_port + " --max-requests 1 --time-limit 60000 --log " +
-             host_port + ".log " + server_arguments)
+             host_port + ".log " + showing.server)
                 .c_str(),
             nullptr, &server));
         std::string port;
@@ -104,17 +119,42 @@
         std::string errors;
         EXPECT_TRUE(sx::testing::run_program(
             sx::quote_argument(sx::testing::host_to_windows_path(SXPLAYER_PATH)) +
-                " --show-ad --delay 100 --run 100 --report 1 --fetch-timeout 4000 --linger " +
-                std::to_string(linger_ms) + " --log " + sx::quote_argument(log),
+                " --show-ad --delay 100 --run 100 --report " + (showing.report ? "1" : "0") +
+                " --fetch-timeout 4000 --linger " + std::to_string(showing.linger_ms) +
+                " --log " + sx::quote_argument(log),
             &code, &errors));
         EXPECT_EQ(code, 0u) << errors;
         uint32_t server_code = 0;
         // The server serves one request; if it has not ended within 5 s it is terminated with code
-        // 1 before its handle is closed.
-        if (!sx::platform().wait_process(server, 5000, &server_code))
-            sx::platform().terminate_process(server, 1);
+        // 1 before its handle is closed. Without a report no request should come, and half a
+        // second is enough to see that the server still waits for one.
+        const bool ended =
+            sx::platform().wait_process(server, showing.report ? 5000u : 500u, &server_code);
+        if (!ended) sx::platform().terminate_process(server, 1);
         sx::platform().close_process(server);
+        if (!showing.report) {
+            EXPECT_FALSE(ended) << "the server ended, code " << server_code
+                                << ", though nothing was to be reported";
+        }
         return file_text(log);
+    }
+
+    // Plays one showing and checks what must hold after any of them, whatever the server did and
+    // whatever the upgrade files held; the player's log.
+    std::string show(const Showing& showing) {
+        // Names the server's mode in every failure below, those inside play() included.
+        SCOPED_TRACE(showing.server);
+        const std::set<std::string> before = answer_files(temp_);
+        const std::string log = play(showing);
+        // The set of answer files must be unchanged, so each run must remove the one it created.
+        EXPECT_EQ(answer_files(temp_), before);
+        EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
+        // An answer is read in the heartbeats after removal, so a showing that reports must have
+        // run on through them to the end.
+        if (showing.report) {
+            EXPECT_NE(log.find("heartbeats after removal"), std::string::npos) << log;
+        }
+        return log;
     }
 
     void TearDown() override {
@@ -128,6 +168,8 @@
     // /tmp.
     std::string work_ = make_work_directory();
     std::string system_, user_, temp_;
+    // The critical-upgrade file in system_ and the one in user_.
+    std::string system_upgrades_, user_upgrades_;
 
 private:
     static std::string make_work_directory() {
@@ -156,32 +198,83 @@
         {"--mode garbage --size-mb 1", 300, "", nullptr},
         {"--mode hugelength", 300, "", nullptr},
     };
-    const std::string upgrades = system_ + ad::kCriticalUpgradesFileName;
     for (const auto& k : cases) {
         // Each case starts from the same single old line, so appended is exactly what that answer
         // adds.
-        ASSERT_TRUE(sx::testing::write_file(upgrades, "0 old\n"));
-        const std::set<std::string> before = answer_files(temp_);
-        const std::string log = play(k.server, k.linger_ms);
+        ASSERT_TRUE(sx::testing::write_file(system_upgrades_, kOldLine));
+        const std::string log = show({k.server, k.linger_ms});
         // Junk may hold lines that read as records; only their form is sure.
         if (std::string(k.server).find("garbage") == std::string::npos) {
-            EXPECT_EQ(file_text(upgrades), "0 old\n" + k.appended) << k.server;
+            EXPECT_EQ(file_text(system_upgrades_), kOldLine + k.appended) << k.server;
         } else {
             // rfind at position 0 checks only that the file still begins with the old line.
-            EXPECT_EQ(file_text(upgrades).rfind("0 old\n", 0), 0u) << k.server;
-        }
-        // Critical lines must never be diverted to the user folder.
-        EXPECT_EQ(file_text(user_ + ad::kCriticalUpgradesFileName), "") << k.server;
-        // The set of answer files must be unchanged, so each run must remove the one it created.
-        EXPECT_EQ(answer_files(temp_), before) << k.server;
-        EXPECT_NE(log.find("exit 0"), std::string::npos) << k.server << "\n" << log;
-        // Both log phrases must appear whatever the server did, showing the player ran on to the
-        // end.
-        EXPECT_NE(log.find("heartbeats after removal"), std::string::npos) << k.server;
+            EXPECT_EQ(file_text(system_upgrades_).rfind(kOldLine, 0), 0u) << k.server;
+        }
+        // While the system file can be opened, no line may be diverted to the user folder.
+        EXPECT_EQ(file_text(user_upgrades_), "") << k.server;
         if (k.note) {
             EXPECT_NE(log.find(k.note), std::string::npos) << k.server << "\n" << log;
         }
     }
+}
+
+// The first critical upgrade of a machine: there is no file to append to yet.
+TEST_F(HostileServer, TheFirstAnswerMakesTheSystemFile) {
+    ASSERT_FALSE(sx::FilePath(system_upgrades_).exists());
+    show({"--mode answer"});
+    EXPECT_EQ(file_text(system_upgrades_), kDefaultAnswerLine);
+    EXPECT_EQ(file_text(user_upgrades_), "");
+}
+
+// Several showings with nothing reset between them: every answer's line goes
+// after the earlier ones, and a failed answer leaves them as they were.
+TEST_F(HostileServer, LaterAnswersGoAfterTheLinesOfEarlierOnes) {
+    const struct {
+        const char* server;
+        const char* appended;
+    } showings[] = {
+        {"--mode answer", kDefaultAnswerLine},
+        {"--mode hugelength", ""},
+        // The file is never read, so the same line comes a second time.
+        {"--mode answer", kDefaultAnswerLine},
+        {"--mode reset", ""},
+        {"--mode drip --slow-ms 15", kDefaultAnswerLine},
+    };
+    constexpr char kUserLine[] = "0 user\n";
+    ASSERT_TRUE(sx::testing::write_file(system_upgrades_, kOldLine));
+    ASSERT_TRUE(sx::testing::write_file(user_upgrades_, kUserLine));
+    std::string expected = kOldLine;
+    int number = 0;
+    for (const auto& s : showings) {
+        ++number;
+        show({s.server});
+        expected += s.appended;
+        EXPECT_EQ(file_text(system_upgrades_), expected) << "showing " << number << ": " << s.server;
+        // Lines the user's file already holds are neither moved nor added to.
+        EXPECT_EQ(file_text(user_upgrades_), kUserLine) << "showing " << number << ": " << s.server;
+    }
+}
+
+// A folder with the file's name cannot be opened for appending, whoever runs
+// the test; the line then goes after those of the user's file.
+TEST_F(HostileServer, TheUserFileTakesTheLineWhenTheSystemOneCannotBeOpened) {
+    ASSERT_TRUE(sx::FilePath(system_upgrades_ + "\\").ensure_directory());
+    ASSERT_TRUE(sx::testing::write_file(user_upgrades_, kOldLine));
+    show({"--mode answer"});
+    EXPECT_EQ(file_text(user_upgrades_), std::string(kOldLine) + kDefaultAnswerLine);
+    // What stood in the way is still there, not replaced by a file.
+    bool is_directory = false;
+    EXPECT_TRUE(sx::FilePath(system_upgrades_).exists(&is_directory));
+    EXPECT_TRUE(is_directory);
+}
+
+// The server would give a critical line, but a showing that is not reported
+// never asks for it; play() checks that the server is still waiting.
+TEST_F(HostileServer, WithoutAReportNothingIsAskedOrAppended) {
+    ASSERT_TRUE(sx::testing::write_file(system_upgrades_, kOldLine));
+    show({"--mode answer", 300, false});
+    EXPECT_EQ(file_text(system_upgrades_), kOldLine);
+    EXPECT_EQ(file_text(user_upgrades_), "");
 }
 
 // What a program prints (both streams) and its exit code, run by the shell.
